When a run of several reductions is exported and a check refuses one, the command stops at that reduction. The operator learns of one fault, corrects it, and meets the next only on another run. A refused run should check its remaining reductions too and tell their faults and warnings in the same go. A sentence that refuses several reductions should appear in full once, with the other CRZs named briefly afterwards. When more than one is refused, say how many. Still write nothing if any is refused, keep the first refusal's exit code, and leave single-reduction exports as they are.

The loop in `execute` takes each planned reduction, tells its warnings, applies the option values and runs the checks. Two of its exits leave the whole function. One is the `return refuse(...)` after `XmlExport::unwritableText`, with `CommandLine::Failed`. The other is the `return refuse(...)` on `document.refusal`, with `CommandLine::Refused`. Either one ends the command at the first reduction that fails.

For a single reduction that is correct, because nothing is left to check. For a run it hides information the program is about to compute anyway. If the first reduction passed, the loop would go on to the second, and so on to the end. Stopping early saves a little work in a case where nothing is written, and it costs the operator one full run of the command per fault.

The rule that nothing is written until every reduction passes stays. It rests on `XmlExport::write` being reached only after the loop, and I keep that order. What changes is that a refusal is recorded and the loop continues, and the decision to leave is made once, between the end of the loop and the write.

The simplest version would print every refusal as it comes. I don't want that, because some faults belong to the file rather than to one reduction. A fault in the brand, for instance, probably refuses every reduction in the run with the same sentence, and a year of daily reductions would then fill the terminal with copies of it. So each distinct sentence is held once, in a `Fault`, together with the CRZs it refuses.

Another option is to collect everything and print it grouped after the loop. I prefer to tell a new sentence at once, through the existing `refuse` lambda, and to keep only the repeats for the end. The output up to and including the first refusal is then exactly what it is today, prefix and escaping included. It also means that a sentence already found has been told if something later in the loop throws.

Take a run of CRZs 101 to 110 in which one sentence refuses 102, 103, 104 and 107. At present the operator gets one line starting with "CRZ 102: " and the command returns. With the change, that line comes first and is followed by "CRZ 103, 104 e 107: mesma recusa do CRZ 102." and "4 das 10 reduções foram recusadas; nenhum arquivo foi gravado." The exit code is `Refused` in both cases.

Now take the same run with two different faults: CRZ 105 holds a character the document cannot carry, and CRZ 108 lacks a required value. Today only the sentence for 105 is told, with exit code `Failed`, and 108 surfaces after the file is mended. With the change both sentences are told in full, each under its own CRZ, and the count reads "2 das 10". No line about a repeated refusal appears, because neither sentence repeats.

That second case raises the question of the exit code, since the two refusals carry different ones. I keep the code of the first reduction refused, which is what a script receives today for the same input. Choosing the more severe code would be defensible, but it would change the result where a `Refused` reduction comes before a `Failed` one, and nobody needs that in order to see more faults.

A reduction still gives one refusal at most. After an unwritable text the loop moves on to the next reduction without calling `XmlExport::prepare` for this one, just as the present code never reaches it. This keeps the count simple, since reductions refused and refusals told are the same number. It also makes "mesma recusa do CRZ 102" unambiguous. I say "recusa" because a warning of CRZ 102 may also stand above under the same prefix.

The CRZ list needs a compact form. `crzList` joins three or more consecutive numbers as a range, so 102 to 110 becomes "102 a 110", and leaves two neighbours as separate items, because "103 e 104" reads better than a range of two. It reuses `listed` for the commas and the final "e". It relies on ascending order, which holds because the reductions come oldest first.

For a single reduction the present code builds an empty prefix and never dereferences `crzNumber`. I keep that property: the recorded CRZ comes from `request.selection.firstCrz`, which the criteria define for that kind. With one reduction there can be no repeat and the count cannot exceed one, so `closingLines` returns an empty list and the output is the single sentence told now.

A run in which exactly one reduction fails also gets no closing line, so its refusal reads as before. The one thing that may differ there is the warnings: those of the reductions after the refused one are now told as well, because those reductions are now taken. I think that is wanted, since the operator has to read them before the export succeeds anyway.

Prepared documents are useless once anything is refused, and each holds the bytes of a whole file. The list is therefore emptied at the first refusal, and later documents are appended only while `faults` is empty. Checking the rest costs what a successful run already spends on the same reductions. Finding an equal sentence is a linear search over the distinct ones, which is fine for the number of days one printer records.

Tests should pin down a run with one sentence refusing several reductions, including a gap between their CRZs, and a run with two different faults of different exit codes in both orders. They should check that `written` is empty and that the folder gains no file. A run with one refused reduction should show no count, and a refused single export should give the same text and code as before.

@@ -34,6 +34,25 @@
 {
     ReductionId id;
     std::optional<Money> grandTotal;
+};
+
+// One sentence of the checks and the reductions it refuses: their CRZs, oldest first.
+struct Fault
+{
+    QString sentence;
+    QList<qint64> crzs;
+};
+
+// What the checks refuse among the reductions of one export. A reduction has one
+// fault at most, the first that its checks find; a sentence that refuses several
+// reductions is held once.
+struct Faults
+{
+    QList<Fault> found; // in the order they were found
+    qsizetype refused = 0; // how many reductions were refused
+    int exitCode = CommandLine::Failed; // that of the first reduction refused
+
+    bool isEmpty() const { return found.isEmpty(); }
 };
 
 // The folder the files go to: the one --pasta names, looked at before the file is
@@ -81,6 +100,28 @@
     if (items.size() < 2)
         return items.value(0);
     return items.first(items.size() - 1).join(u", "_s) + u" e "_s + items.constLast();
+}
+
+// CRZs in ascending order, three or more in sequence as a range:
+// "101 a 104, 107 e 108".
+QString crzList(const QList<qint64> &crzs)
+{
+    QStringList items;
+    qsizetype next = 0;
+    while (next < crzs.size()) {
+        const qint64 first = crzs.at(next);
+        qint64 last = first;
+        while (++next < crzs.size() && crzs.at(next) == last + 1)
+            ++last;
+        if (last - first > 1) {
+            items << u"%1 a %2"_s.arg(first).arg(last);
+            continue;
+        }
+        items << QString::number(first);
+        if (last != first)
+            items << QString::number(last);
+    }
+    return listed(items);
 }
 
 // The lines of the file that carry each required value, where the file carries it.
@@ -172,6 +213,42 @@
     if (!optionsAlone.isEmpty())
         parts << u"exporte essa redução sozinha (--crz), com %1"_s.arg(listed(optionsAlone));
     return parts.join(u"; "_s) + u'.';
+}
+
+// Takes in a reduction that the checks refused. True when its sentence refused no
+// reduction before it, and so has yet to be told.
+bool addFault(Faults &faults, qint64 crz, const QString &sentence, int exitCode)
+{
+    if (faults.isEmpty())
+        faults.exitCode = exitCode;
+    ++faults.refused;
+    const auto same = std::find_if(faults.found.begin(), faults.found.end(),
+        [&sentence](const Fault &fault) { return fault.sentence == sentence; });
+    if (same != faults.found.end()) {
+        same->crzs << crz;
+        return false;
+    }
+    faults.found.append(Fault{sentence, {crz}});
+    return true;
+}
+
+// The lines that close a refused run, once each sentence was told for the first
+// reduction it refuses: the other reductions it refuses, and how many of those
+// checked were refused. None where a single reduction was refused.
+QStringList closingLines(const Faults &faults, qsizetype checked)
+{
+    QStringList lines;
+    for (const Fault &fault : faults.found) {
+        if (fault.crzs.size() > 1) {
+            lines << u"CRZ %1: mesma recusa do CRZ %2."_s.arg(crzList(fault.crzs.sliced(1)))
+                         .arg(fault.crzs.constFirst());
+        }
+    }
+    if (faults.refused > 1) {
+        lines << u"%1 das %2 reduções foram recusadas; nenhum arquivo foi gravado."_s.arg(faults.refused)
+                     .arg(checked);
+    }
+    return lines;
 }
 
 } // namespace
@@ -203,14 +280,24 @@
         return refuse({}, reductions.refusal().message, CommandLine::Failed);
 
     // Every reduction is taken, given the options' values and checked as the window
-    // would check it, and only when all pass is anything written.
+    // would check it, and only when all pass is anything written. A reduction that a
+    // check refuses does not end the checks: the rest of its run is checked too, so
+    // that the faults of the whole run are told at once.
     QList<XmlExport::PreparedDocument> documents;
+    Faults faults;
+    const auto refuseReduction = [&](const QString &about, qint64 crz, const QString &sentence, int exitCode) {
+        // A sentence told before is not told again; the closing lines name its CRZs.
+        if (addFault(faults, crz, sentence, exitCode))
+            refuse(about, sentence, exitCode);
+        documents.clear(); // none of them will be written
+    };
     for (qsizetype i = 0; i < reductions->size(); ++i) {
         const Planned &planned = reductions->at(i);
         const bool oldest = i == 0;
         const bool newest = i == reductions->size() - 1;
         // The messages of a run say which reduction they speak of.
-        const QString about = one ? QString() : u"CRZ %1: "_s.arg(*crzNumber(planned.id.crz));
+        const qint64 crz = one ? request.selection.firstCrz : *crzNumber(planned.id.crz);
+        const QString about = one ? QString() : u"CRZ %1: "_s.arg(crz);
         ReductionChoice::TakenReduction taken = ReductionChoice::take(staged, planned.id);
         // Told, and the export goes on: the document carries the totalizers' sum.
         for (const QString &warning : std::as_const(taken.warnings))
@@ -222,17 +309,30 @@
                 HeaderFields::copy(request.given, header, field);
         }
         header.gtFinal = planned.grandTotal;
-        // A text of the file that the document cannot carry stops the command before
-        // anything is written, naming the line it stands on.
-        if (const std::optional<XmlExport::UnwritableText> text = XmlExport::unwritableText(header))
-            return refuse(about, unwritableSentence(*text, staged, planned.id), CommandLine::Failed);
+        // A text of the file that the document cannot carry refuses the reduction
+        // before its document is built, naming the line it stands on.
+        if (const std::optional<XmlExport::UnwritableText> text = XmlExport::unwritableText(header)) {
+            refuseReduction(about, crz, unwritableSentence(*text, staged, planned.id), CommandLine::Failed);
+            continue;
+        }
 
         Reduction reduction;
         reduction.replaceRows(taken.rows);
         XmlExport::PreparedDocument document = XmlExport::prepare(reduction, header);
-        if (document.refusal)
-            return refuse(about, refusalSentence(*document.refusal, request, oldest, newest), CommandLine::Refused);
-        documents << std::move(document);
+        if (document.refusal) {
+            refuseReduction(about, crz, refusalSentence(*document.refusal, request, oldest, newest),
+                CommandLine::Refused);
+            continue;
+        }
+        // Once a reduction is refused, the others are only checked.
+        if (faults.isEmpty())
+            documents << std::move(document);
+    }
+    if (!faults.isEmpty()) {
+        const QStringList closing = closingLines(faults, reductions->size());
+        for (const QString &line : closing)
+            err << line << Qt::endl;
+        return CommandLine::Ran{faults.exitCode, {}};
     }
 
     // The command line writes the files and says where; it opens no folder. That
